`dump` takes a range only as FIRST and LAST, so someone who knows a device has 32 ports at 0x300, or wants 16 registers from index 0x30, must work out the last address in hex by hand, and an off-by-one there is easy to miss. Let LAST also be written as `+LENGTH`, counted in ports or indexes from FIRST, both for a range of ports and with `--index`. A zero length, or one that runs past the last port or index, should be refused before anything is accessed. Both usage lines should show the new form.

In `DumpPorts`, the second operand goes straight to `PortOperand`, and in `IndexedOperands` the fourth goes straight to `IndexOperand`. Both are therefore absolute addresses. The only length the command knows is `kDefaultLength`, which applies when a port dump has no LAST. Hardware documentation usually gives a base and a size, so the user has to compute base plus size minus one, and forgetting the minus one reads one port too many. With `--index` the stakes are a little higher, because each index in the range is written to the index port.

I want the length to be an operand and not an option. `CommandLine` has no field for a length, and its `count` belongs to `watch`, so an option would reach into the parser and into the other commands. A leading `+` on the operand that is already there keeps the change within `dump`. It cannot be confused with an ordinary hex or decimal address. `PortOperand` and `IndexOperand` probably refuse a leading `+` today. That should be checked, because if they tolerate it, `+8` currently means address 8 and its meaning changes.

The length counts ports or indexes, not values. This matches the default range, where `-w` still covers 16 ports, and it makes `+LENGTH` nothing more than another way to write LAST. The existing rule that LAST limits where a value starts then carries over: `-l` with 0x60 and `+2` gives a last port of 0x61 and still reads the four bytes from 0x60. Counting values would read naturally for `-l` alone, but the same number would then cover different ranges depending on the width.

For `dump 0x300 +32`, the present code hands the text `+32` to `PortOperand` as if it were a port. The new code strips the sign, reads 32, and computes 0x300 + 32 - 1, so `last` is 0x31f. For `dump --index 0x70 0x71 0x30 +16`, the fourth operand currently goes to `IndexOperand`. With the new code `r.last` becomes 0x3f, and the range is the same as if the user had typed 0x30 and 0x3f.

The upper end needs a decision. The default range is cut off at `kLastPort`, so `dump 0xfff8` alone stops at 0xffff. An explicit length is different, since the user has stated how much they expect to see, and a silently shorter dump would hide a mistake. So `dump 0xfff8 +16` is refused, because only 8 ports remain from 0xfff8, while `+8` is accepted and ends at 0xffff. The same check with `kLastIndex` as the limit covers the indexed form. I compare the 64-bit length with the room that is left before adding FIRST, so a huge number cannot wrap around into a valid range.

Zero has to be refused explicitly, because FIRST plus zero minus one lies below FIRST, and for FIRST 0 it would wrap. Both refusals throw `UsageError` with `kBadPortRange` and with `syntax` set to false, since the form of the command line is right and only the value is wrong. A bare `+` leaves an empty text for `NumberOperand`, which probably rejects it as not a number; a test should confirm that.

The order of checks matters in the indexed case, because the last index now depends on the first. I start `r` with the full range, 0 to `kLastIndex`, and overwrite both ends when four operands are given. The ports are still read before the indexes, so a command line with several bad operands reports the same one first. FIRST alone after the two ports stays refused by `ExpectOperands`. In the port case, `CheckAligned` still runs before the second operand is looked at.

Tests should pin that 0x300 `+32` gives the same output as 0x300 0x31f, and that an indexed 0x30 `+16` touches indexes 0x30 to 0x3f. They should also cover the boundary pair at 0xfff8, its counterpart at index 0xf0 with `+16` and `+17`, and `+0`, each refusal with no access made. The two usage texts change, so any test that compares them word for word needs the new wording, and the general help text probably deserves the same mention later.

@@ -30,6 +30,21 @@
     throw UsageError{
         "dump " + Hex(first) + " " + Hex(last) + ": " + kBadPortRange + " (LAST is below FIRST)",
         false};
+}
+
+// A LAST that starts with + is a length: 0x60 +8 is 0x60 to 0x67.
+bool IsLength(const std::string& text) { return !text.empty() && text.front() == '+'; }
+
+// LENGTH counts ports or indexes, not values, as kDefaultLength does. Unlike the default range, one
+// that is asked for is not cut off at the limit but refused. The caller has checked FIRST.
+uint32_t LastOfLength(uint32_t first, const std::string& text, uint64_t limit) {
+  uint64_t length = NumberOperand(text.substr(1), "length");
+  const std::string refused = "dump " + Hex(first) + " " + text + ": " + kBadPortRange;
+  if (length == 0) throw UsageError{refused + " (LENGTH is at least 1)", false};
+  // Compared while still 64 bits wide and before FIRST is added, so a huge length cannot wrap.
+  if (length > limit - first + 1)
+    throw UsageError{refused + " (LENGTH runs past " + Hex(limit) + ")", false};
+  return static_cast<uint32_t>(first + length - 1);
 }
 
 void CheckAligned(uint32_t first, Width w) {
@@ -70,19 +85,21 @@
 
 int DumpPorts(const CommandLine& line) {
   Width w = line.width.value_or(Width::Byte);
-  ExpectOperands(line, 1, 2, "[-w | -l] FIRST [LAST]");
+  ExpectOperands(line, 1, 2, "[-w | -l] FIRST [LAST | +LENGTH]");
   // Both ends are checked as byte ports, since LAST may fall on any port of a wide value; the
   // width matters for FIRST alone, in CheckAligned.
   uint32_t first = PortOperand(line.operands[0], Width::Byte);
   CheckAligned(first, w);
   // Without LAST the range is 16 ports, cut off at kLastPort: 0x378 runs to 0x387.
-  uint32_t last = line.operands.size() > 1
-                      ? PortOperand(line.operands[1], Width::Byte)
-                      : std::min<uint32_t>(first + kDefaultLength - 1, kLastPort);
+  uint32_t last = std::min<uint32_t>(first + kDefaultLength - 1, kLastPort);
+  if (line.operands.size() > 1) {
+    const std::string& text = line.operands[1];
+    last = IsLength(text) ? LastOfLength(first, text, kLastPort) : PortOperand(text, Width::Byte);
+  }
   CheckRange(first, last);
   DumpOutput out(line, w, 4);
-  // LAST limits where a value starts, not where it ends: -l with 0x60 and 0x61 reads the four
-  // bytes from 0x60.
+  // LAST limits where a value starts, not where it ends: -l with 0x60 and 0x61, or with 0x60 and
+  // +2, reads the four bytes from 0x60.
   for (uint32_t port = first; port <= last; port += Bytes(w)) {
     Access a = Read(port, w);
     out.Add(a);
@@ -98,13 +115,16 @@
 IndexedRange IndexedOperands(const CommandLine& line) {
   if (line.width) throw UsageError{"dump --index reads bytes: -w and -l are for a range of ports"};
   // Two operands are fine as they are; any other number must be exactly four, so FIRST without
-  // LAST is refused.
-  if (line.operands.size() != 2) ExpectOperands(line, 4, 4, "--index INDEX DATA [FIRST LAST]");
-  bool ranged = line.operands.size() == 4;
+  // LAST or +LENGTH is refused.
+  if (line.operands.size() != 2)
+    ExpectOperands(line, 4, 4, "--index INDEX DATA [FIRST LAST | FIRST +LENGTH]");
   IndexedRange r{PortOperand(line.operands[0], Width::Byte),
-                 PortOperand(line.operands[1], Width::Byte),
-                 ranged ? IndexOperand(line.operands[2]) : 0,
-                 ranged ? IndexOperand(line.operands[3]) : kLastIndex};
+                 PortOperand(line.operands[1], Width::Byte), 0, kLastIndex};
+  if (line.operands.size() == 4) {
+    r.first = IndexOperand(line.operands[2]);
+    const std::string& text = line.operands[3];
+    r.last = IsLength(text) ? LastOfLength(r.first, text, kLastIndex) : IndexOperand(text);
+  }
   CheckRange(r.first, r.last);
   return r;
 }
